The tests for generated fonts mostly follow the path where things go well. Saving a font's parameter file is never tried where it must fail, nor over an earlier file. The font list is never tried with all 32 numbers in use, nor the number check with 31 listed. The size test passes even if an accepted size is never handed back. Damaged font files are tried at a few cuts only. Please cover these cases, keeping every present check, so that a regression in saving, listing or recognising fonts shows up here.

GeneratedFonts promises more in its header than these tests hold it to. It says that writeParams replaces the file as a whole or leaves it as it was, and that error then gets the path, a colon and the cause. It says that isWholeFont wants tables that fill the file exactly, with "head" first and a "cmap" among them. These are the statements that matter when a disk or a file misbehaves, so I want them pinned.

The clearest weakness is in checkSize. The test starts size at -1 and compares it with the parsed text only if it is no longer -1. Take the text " 24 ", which is accepted. If checkSize returned true but forgot to write the number, size would stay -1, the comparison would be skipped and the test would pass.

I fetch ok as a variable and compare when ok is true or size has changed. For " 24 " the test then demands 24 in every case. For a refused text such as "7", size may still stay at -1, and if it is written it must still be 7, as today. The old condition is contained in the new one, so nothing is loosened.

The number check has a limit on how many fonts may exist. The present row gives "7" together with others and expects TooManyFonts. That says nothing about one font fewer: a limit that refuses one too early would pass it. Passing others without its first entry leaves room for exactly one more, so "7" must give NumberOk and the canonical "7". I wrap the result of mid in QStringList, so that the type matches the column's type whichever Qt version returns it.

I also add "abc" against the full list. The text is not a number at all, so the answer has to be NotANumber and not TooManyFonts. The user should be told about the typing error, not about a limit that has nothing to do with it.

A table row cannot show that the list and the number check work together, so fullList lays out a real folder. It creates the font and parameter files for 0 to 31, expects the list in number order, and then asks checkNumber about each listed number. Number order matters here, because a plain text sort would put "10" before "2". With 512 bytes per font file, the total must be 16 KB.

The same test then removes the parameter file of font 17. The header says that a listed number has both files, so 17 has to leave the list, while its font file still counts towards the 16 KB. With 31 numbers left, 17 can be made again. I also check that an empty folder and a missing one both give 0 KB, since a project without fonts is the ordinary starting point.

For saving over an earlier file, I write a text of 500 Chinese characters and then the single letter "x" to the same path. If the write did not shorten the file, remains of the long text would follow the short one. Reading the text back alone might not reveal that, so I compare the bytes with a fresh file written from the same parameters. The folder must also hold only those two files, which catches a temporary file left behind.

A failing save needs a cause that works for every user and platform. Taking away write permission is the obvious choice, but it has no effect for an administrator account, and a merely missing folder could legitimately be created by the writer. So I use a path whose parent is an ordinary file, and a path that is itself a folder with something in it. Neither can become a parameter file.

Both cases expect false, an error that starts with the path and a colon, and some text after that. I do not compare the cause itself, because it probably comes from Qt or the system and may differ between them. The call is made once more without the error argument, which the header allows through its default of nullptr. Afterwards the file and the content of the folder must be what they were, and nothing new may lie beside them.

The damaged fonts need a way to work on whole tables. The data rows already rely on the layout: the first four bytes give the first table's length, and replacing "cmap" hides the map. I put that knowledge into tablesOf, which cuts a font into its tables and stops at a length that cannot be right. The fixture reading moves out of characterCount_data into fontFixture, because three places now need it.

With the tables at hand, wholeFont_data can move "head" to the end or leave the whole "cmap" table out, and both must be refused. It can also make the last table claim a false length. If that table claims 0, a reader that trusts the number never gets any further. If it claims one byte less than it has, one byte is left over, and if it claims one more, the table runs past the end. All three give false. The blank-only font is a complete conversion, so it must be accepted.

Cuts deserve a loop instead of more rows. The present rows cut off the last byte or stop after the first table, but an interrupted write can end anywhere. cutFont tries every shorter length except those that end exactly at a table, and expects each to be refused. I leave the table ends out because the documented rule does not clearly refuse them: a file that ends neatly after its "cmap" table still meets it as worded. The failure message carries the length, so a broken case can be found at once.

What remains is small. isWholeFont must refuse a folder and a path where nothing exists, and characterCount must give -1 for a font whose map label is altered, since the header keeps -1 for bytes that are not a converter's font. I do not test the wording of the two notices, because nothing here fixes what they say.

@@ -24,6 +24,28 @@
     p.fontBbp = QStringLiteral("4");
     p.fontText = text;
     return p;
+}
+
+// The bytes of a font made by the converter; empty when the file cannot be read.
+QByteArray fontFixture(const char *name)
+{
+    return read(QStringLiteral(YBEX_TEST_DATA "/fonts/") + QLatin1String(name));
+}
+
+// A converter's font cut into its tables. Each begins with its length, these eight bytes
+// included, in four little-endian bytes, and a label of four letters.
+QByteArrayList tablesOf(const QByteArray &font)
+{
+    QByteArrayList tables;
+    int at = 0;
+    while (font.size() - at >= 8) {
+        const quint32 length = qFromLittleEndian<quint32>(font.constData() + at);
+        if (length < 8 || length > quint32(font.size() - at))
+            break;
+        tables << font.mid(at, int(length));
+        at += int(length);
+    }
+    return tables;
 }
 
 } // namespace
@@ -46,8 +68,13 @@
     void characterCount();
     void wholeFont_data();
     void wholeFont();
+    void cutFont();
     void generatedList();
+    void fullList();
     void params();
+    void paramsReplaced();
+    void paramsNotWritten_data();
+    void paramsNotWritten();
     void paramsReadAlikeByEveryReader_data();
     void paramsReadAlikeByEveryReader();
     void paramsOfEarlierVersionsRead();
@@ -118,6 +145,10 @@
     // Making a listed font again adds none.
     QTest::newRow("a listed number with 32 listed")
         << "03" << all << int(GeneratedFonts::NumberOk) << "3";
+    QTest::newRow("a new number as the 32nd")
+        << "7" << QStringList(others.mid(1)) << int(GeneratedFonts::NumberOk) << "7";
+    QTest::newRow("not a number with 32 listed")
+        << "abc" << others << int(GeneratedFonts::NotANumber) << "";
 }
 
 void tst_FontLibrary::checkNumber()
@@ -182,6 +213,41 @@
              folder + QLatin1String("/3.ini"));
 }
 
+// With every number in use the list is in number order and each font can be made again;
+// one that loses its parameter file leaves the list and can be made anew.
+void tst_FontLibrary::fullList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QCOMPARE(GeneratedFonts::fontFilesKB(folder), 0.0);
+    QCOMPARE(GeneratedFonts::fontFilesKB(dir.filePath(QStringLiteral("none"))), 0.0);
+    QStringList expected;
+    for (int i = 0; i <= GeneratedFonts::MaxNumber; ++i) {
+        const QString number = QString::number(i);
+        put(GeneratedFonts::fontPath(folder, number), QByteArray(512, 'a'));
+        put(GeneratedFonts::paramPath(folder, number));
+        expected << number;
+    }
+    const QStringList full = GeneratedFonts::listNumbers(folder);
+    QCOMPARE(full, expected);
+    QCOMPARE(GeneratedFonts::fontFilesKB(folder), 16.0);
+    QString got;
+    for (const QString &number : full) {
+        QCOMPARE(int(GeneratedFonts::checkNumber(number, full, &got)),
+                 int(GeneratedFonts::NumberOk));
+        QCOMPARE(got, number);
+    }
+
+    const QString lost = QStringLiteral("17");
+    QVERIFY(QFile::remove(GeneratedFonts::paramPath(folder, lost)));
+    expected.removeOne(lost);
+    const QStringList rest = GeneratedFonts::listNumbers(folder);
+    QCOMPARE(rest, expected);
+    QCOMPARE(GeneratedFonts::fontFilesKB(folder), 16.0);
+    QCOMPARE(int(GeneratedFonts::checkNumber(lost, rest, &got)), int(GeneratedFonts::NumberOk));
+    QCOMPARE(got, lost);
+}
+
 void tst_FontLibrary::params()
 {
     QTemporaryDir dir;
@@ -209,6 +275,55 @@
     QVERIFY(none.fontTtf.isEmpty() && none.fontText.isEmpty());
 }
 
+// Saving over a longer parameter file leaves nothing of it, and no other file behind.
+void tst_FontLibrary::paramsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.ini"));
+    const QString fresh = dir.filePath(QStringLiteral("6.ini"));
+    const QString longText(500, QChar(0x4E2D));
+    QVERIFY(GeneratedFonts::writeParams(path, fontFive(QStringLiteral("a.ttf"), longText)));
+    QCOMPARE(GeneratedFonts::readParams(path).fontText, longText);
+
+    const GeneratedFonts::Params p = fontFive(QStringLiteral("b.ttf"), QStringLiteral("x"));
+    QVERIFY(GeneratedFonts::writeParams(path, p));
+    QVERIFY(GeneratedFonts::writeParams(fresh, p));
+    QCOMPARE(GeneratedFonts::readParams(path).fontText, p.fontText);
+    QCOMPARE(GeneratedFonts::readParams(path).fontTtf, p.fontTtf);
+    QCOMPARE(read(path), read(fresh));
+    QCOMPARE(entries(dir.path()), (QStringList {"5.ini", "6.ini"}));
+}
+
+void tst_FontLibrary::paramsNotWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("inside a file") << "file/5.ini";
+    QTest::newRow("over a folder") << "folder";
+}
+
+// A failed save says where and why, and leaves everything as it was.
+void tst_FontLibrary::paramsNotWritten()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString inFolder = dir.filePath(QStringLiteral("folder/x"));
+    put(file, "kept");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    put(inFolder, "kept too");
+
+    const QString path = dir.filePath(target);
+    const GeneratedFonts::Params p = fontFive(QStringLiteral("a.ttf"), QStringLiteral("x"));
+    QString error;
+    QVERIFY(!GeneratedFonts::writeParams(path, p, &error));
+    const QString start = path + QLatin1String(": ");
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    QVERIFY(!GeneratedFonts::writeParams(path, p));
+    QCOMPARE(read(file), QByteArray("kept"));
+    QCOMPARE(read(inFolder), QByteArray("kept too"));
+    QCOMPARE(entries(dir.path()), (QStringList {"file", "folder"}));
+}
+
 void tst_FontLibrary::checkSize_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,9 +343,11 @@
 void tst_FontLibrary::checkSize()
 {
     QFETCH(QString, text);
+    QFETCH(bool, ok);
     int size = -1;
-    QTEST(GeneratedFonts::checkSize(text, &size), "ok");
-    if (size != -1)
+    QCOMPARE(GeneratedFonts::checkSize(text, &size), ok);
+    // An accepted size must have been handed over.
+    if (ok || size != -1)
         QCOMPARE(size, text.trimmed().toInt());
 }
 
@@ -238,17 +355,16 @@
 {
     QTest::addColumn<QByteArray>("font");
     QTest::addColumn<int>("count");
-    const auto fixture = [](const char *name) {
-        QFile f(QStringLiteral(YBEX_TEST_DATA "/fonts/") + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Made by the converter from a TrueType font without ASCII, with no characters asked
     // for, and with one.
-    QTest::newRow("the blank alone") << fixture("blank-only.font") << 0;
-    QTest::newRow("one han character") << fixture("one-han.font") << 1;
+    QTest::newRow("the blank alone") << fontFixture("blank-only.font") << 0;
+    QTest::newRow("one han character") << fontFixture("one-han.font") << 1;
     QTest::newRow("empty file") << QByteArray() << -1;
     QTest::newRow("not a font") << QByteArray(200, 'x') << -1;
-    QTest::newRow("cut short") << fixture("one-han.font").left(70) << -1;
+    QTest::newRow("cut short") << fontFixture("one-han.font").left(70) << -1;
+    QByteArray unlabelled = fontFixture("one-han.font");
+    unlabelled.replace("cmap", "cmaq");
+    QTest::newRow("no character map") << unlabelled << -1;
     // A map whose data lies "before" it: the offset plus the length wraps around 32 bits.
     const auto wrappedMap = [](int format) {
         QByteArray cmap;
@@ -281,10 +397,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("whole");
-    QFile f(QStringLiteral(YBEX_TEST_DATA "/fonts/one-han.font"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray font = f.readAll();
+    const QByteArray font = fontFixture("one-han.font");
+    const QByteArrayList tables = tablesOf(font);
+    QVERIFY(tables.size() >= 2);
     QTest::newRow("as converted") << font << true;
+    QTest::newRow("the blank alone") << fontFixture("blank-only.font") << true;
+    QByteArrayList headLast = tables;
+    headLast.move(0, headLast.size() - 1);
+    QTest::newRow("head last") << headLast.join() << false;
+    QByteArrayList mapless;
+    for (const QByteArray &table : tables) {
+        if (table.mid(4, 4) != "cmap")
+            mapless << table;
+    }
+    QTest::newRow("character map left out") << mapless.join() << false;
+    // The last table claims another length than it has.
+    const int length = int(tables.last().size());
+    const auto claiming = [&font, length](int claimed) {
+        QByteArray changed = font;
+        qToLittleEndian<quint32>(quint32(claimed), changed.data() + changed.size() - length);
+        return changed;
+    };
+    QTest::newRow("a table of length 0") << claiming(0) << false;
+    QTest::newRow("a table claiming a byte less") << claiming(length - 1) << false;
+    QTest::newRow("a table claiming a byte more") << claiming(length + 1) << false;
     QTest::newRow("last byte missing") << font.chopped(1) << false;
     QTest::newRow("cut after the first table")
         << font.left(qFromLittleEndian<quint32>(font.constData())) << false;
@@ -308,6 +444,32 @@
     QTEST(GeneratedFonts::isWholeFont(path), "whole");
 }
 
+// A font cut inside a table is not whole, wherever the cut falls.
+void tst_FontLibrary::cutFont()
+{
+    const QByteArray font = fontFixture("one-han.font");
+    QVERIFY(!font.isEmpty());
+    const QByteArrayList tables = tablesOf(font);
+    QCOMPARE(tables.join(), font);
+    QList<int> tableEnds;
+    int end = 0;
+    for (const QByteArray &table : tables) {
+        end += int(table.size());
+        tableEnds << end;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.font"));
+    for (int size = 0; size < int(font.size()); ++size) {
+        if (tableEnds.contains(size))
+            continue;
+        put(path, font.left(size));
+        QVERIFY2(!GeneratedFonts::isWholeFont(path), qPrintable(QString::number(size)));
+    }
+    // Neither is a folder, nor a file that does not exist.
+    QVERIFY(!GeneratedFonts::isWholeFont(dir.path()));
+    QVERIFY(!GeneratedFonts::isWholeFont(dir.filePath(QStringLiteral("none"))));
+}
+
 void tst_FontLibrary::paramsReadAlikeByEveryReader_data()
 {
     QTest::addColumn<QString>("text");
